The JSON tests confirm that the settings functions exist on both modules, but little checks what those settings do. Number precision, sparse array conversion, the handling of invalid numbers in both directions and the decoding depth limit could each stop working without a failing test. A setting made on a copy from `new` could also leak into the module that every script shares. Please cover these five settings: each should take effect on the copy it is called on and leave the module at its defaults. A copy of the raising module should still raise. All existing checks must stay.

The present coverage of the settings is mostly a check of types. A loop goes over names such as `encode_sparse_array`, `encode_number_precision` and `decode_invalid_numbers`, and expects `type(json.<name>)` and `type(safe.<name>)` to give "function,function". That catches a missing entry in the module table, but a setting that accepts its argument and ignores it passes just as well.

The second risk is isolation. `require` hands the same module table to every script in an environment, so a script that wants other settings has to make a copy with `new` and configure that. If the copy shared its configuration with the module, one script would silently change the encoding of all the others. The check after the loop already makes a copy with `safe.new()` and, judging by its comment, probably covers one setting there. I want the same guarantee for the settings that have no such check.

For each setting I need two observations of the same call: one on a configured copy and one on the module. A table fits this, with the setting, the call, the answer after the change and the default answer. The call is written against a Lua global `m`. The loop first makes `m` a fresh `safe.new()` with the setting applied, then points `m` at `safe` and evaluates the same text again. Because the text is identical, a different answer can only come from the configuration.

The order matters. The module is asked after the copy has been configured, so a leak shows up in the second expectation. Asking the module first would prove the default but miss the leak. Each case also starts from a new copy, so no case depends on what an earlier one set.

I use the safe module for this table because a refusal there is an ordinary result. `show` joins all results with commas, so the nil and the message land in one string and the expected answer can be written as a literal. With the raising module, every refusing call would need a `pcall`, and the successful calls would carry an extra `true`.

Sparse arrays are a good example. Today `safe.encode({ [1000] = 1 })` is refused by default, and the new case expects "nil,Cannot serialise table: excessively sparse array" from the module. On a copy with `encode_sparse_array(true)` it expects `{"1000":1}`, an object with the index as a string key. I choose a table with a single entry on purpose: an object with two keys would depend on Lua's traversal order, which is not specified.

For precision, `encode(0.123456)` gives "0.123" on a copy with `encode_number_precision(3)` and "0.123456" on the module. The value is short enough for the default precision to reproduce it exactly. For invalid numbers, `encode(0 / 0)` becomes "null" with the option `'null'`, while the module still refuses with its message about NaN or Inf. I avoid plain `true` for that setting, because the spelling and sign of a printed NaN can depend on the platform.

`decode_invalid_numbers(false)` needs slightly different handling. By default the text `NaN` decodes to a number, and printing that number raises the same portability question. So the call wraps the decode in `type`, which gives "nil" on the copy and "number" on the module. This gives up the exact refusal message, but the message is not what this setting is about. These expectations rest on the documented behaviour of lua-cjson, which both modules expose.

The decoding depth goes to the raising module, so that `json.new()` is covered as well. With `decode_max_depth(1)` on the copy, `[[7]]` opens its second array at the second character, so `pcall` should give "false,Found too many nested data structures (2) at character 2". The `false` also shows that the copy raises and does not answer nil. Afterwards `json.decode('[[7]]')[1][1] == 7` must still be true on the module. I compare with `==` because `tostring` in Lua 5.4 prints 7 and 7.0 differently, and the number's subtype is not the point here.

The new test needs the same `safe`, `json` and `show` globals that the side-by-side test sets up in its own body. Copying that chunk would leave two versions of `show` to keep in step, so I move it into `DefineShow`, which takes the environment. It still has to run after `RegisterBuiltinModules`, since it calls `require`, and its comment says so.

The text that builds `return show(...)` and reads the first result as a string is also repeated at several checks. A small `Show` function takes the environment and the argument list and answers the joined string. The existing loops and the check of `_NAME` and `_VERSION` can use it with the same Lua expressions and the same expected strings, so they stay exactly as strict. The explanation that one call may hold several expressions moves to `Show`, where it applies to every user. A gtest fixture would also work, but it would mean changing how the existing tests are declared for little gain.

Two details keep failures readable. The settings loop streams `c.setting` into both expectations, so a failing case names its setting, and the field names `changed` and `unchanged` show which side broke. `encode_keep_buffer` stays with the type check: it governs reuse of the encoding buffer and should not alter the encoded text, so there is no different answer to compare. The comment at the top of the file describes the tests one by one, so it also has to mention the third.

@@ -3,7 +3,8 @@
  * own LuaEnv and must register the built-in modules before the first `require`. The first test
  * covers plain encoding, decoding and the raised error; the second sets the raising and the safe
  * module side by side, turning every result into one string so that a table of calls can be
- * checked in a loop.
+ * checked in a loop. The third changes settings on copies made with `new` and checks that the
+ * modules they came from keep their defaults.
  */
 #include "lua/bind/modules/CJsonModule.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Defines what the calls given to `Show` use; the built-in modules must be registered. `safe`,
+// `json` and `show` are globals because every call runs as a separate chunk. `show` counts its
+// arguments with `select('#', ...)`, so a nil among them still prints, and the extra parentheses
+// cut `select(i, ...)` down to one value.
+void DefineShow(LuaEnv& env) {
+    env.DoString(R"lua(
+        safe = require('CJson.safe')
+        json = require('CJson')
+        function show(...)
+            local parts = {}
+            for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end
+            return table.concat(parts, ',')
+        end
+    )lua");
+}
+
+// All the results of `call`, joined with commas. The call is pasted in as the argument list of
+// `show`, so it may hold several expressions.
+std::string Show(LuaEnv& env, const std::string& call) {
+    return env.DoString("return show(" + call + ")")[0].As<std::string>();
+}
 
 TEST(LuaCJson, EncodesAndDecodesUnderItsName) {
     LuaEnv env;
@@ -48,18 +71,7 @@
 TEST(LuaCJson, TheSafeModuleAnswersNilAndTheMessageInsteadOfRaising) {
     LuaEnv env;
     RegisterBuiltinModules(env);
-    // `safe`, `json` and `show` are globals because every case below runs as a separate chunk.
-    // `show` counts its arguments with `select('#', ...)`, so a nil among them still prints, and
-    // the extra parentheses cut `select(i, ...)` down to one value.
-    env.DoString(R"lua(
-        safe = require('CJson.safe')
-        json = require('CJson')
-        function show(...)
-            local parts = {}
-            for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end
-            return table.concat(parts, ',')
-        end
-    )lua");
+    DefineShow(env);
     // `answer` holds all the results of `call` joined with commas, so a refusal reads
     // "nil,message". The nesting case opens 2000 arrays and is refused at the 1001st, and the
     // sparse case has two values with a highest index of 1000.
@@ -81,20 +93,16 @@
         {"package.loaded['CJson.safe'] == safe, package.loaded['CJson'] == json, safe ~= json", "true,true,true"},
     };
     for (const auto& c : cases) {
-        // The call is pasted in as the argument list of `show`, so one case may hold several
-        // expressions.
-        EXPECT_EQ(env.DoString(std::string("return show(") + c.call + ")")[0].As<std::string>(), c.answer) << c.call;
+        EXPECT_EQ(Show(env, c.call), c.answer) << c.call;
     }
     // Both carry the library's whole documented interface.
     for (const char* name : {"encode", "decode", "new", "encode_sparse_array", "encode_max_depth", "decode_max_depth",
                              "encode_number_precision", "encode_keep_buffer", "encode_invalid_numbers",
                              "decode_invalid_numbers"}) {
-        EXPECT_EQ(env.DoString(std::string("return show(type(json.") + name + "), type(safe." + name + "))")[0].As<std::string>(),
-                  "function,function")
+        EXPECT_EQ(Show(env, std::string("type(json.") + name + "), type(safe." + name + ")"), "function,function")
             << name;
     }
-    EXPECT_EQ(env.DoString("return show(type(json._NAME), type(json._VERSION), type(safe._VERSION))")[0].As<std::string>(),
-              "string,string,string");
+    EXPECT_EQ(Show(env, "type(json._NAME), type(json._VERSION), type(safe._VERSION)"), "string,string,string");
     // safe.new() is an independent safe copy, with its own settings.
     EXPECT_EQ(env.DoString(R"lua(
         local copy = safe.new()
@@ -105,5 +113,37 @@
               "nil,[[1]]");
 }
 
+// A setting acts on the module table it is called on. `m` is first a fresh copy from safe.new()
+// with `setting` applied, then `safe` itself, which must still answer as it does by default.
+TEST(LuaCJson, ASettingChangesTheCopyAndNotTheModuleItCameFrom) {
+    LuaEnv env;
+    RegisterBuiltinModules(env);
+    DefineShow(env);
+    const struct {
+        const char* setting;
+        const char* call;
+        const char* changed;
+        const char* unchanged;
+    } cases[] = {
+        {"encode_sparse_array(true)", "m.encode({ [1000] = 1 })", "{\"1000\":1}",
+         "nil,Cannot serialise table: excessively sparse array"},
+        {"encode_number_precision(3)", "m.encode(0.123456)", "0.123", "0.123456"},
+        {"encode_invalid_numbers('null')", "m.encode(0 / 0)", "null",
+         "nil,Cannot serialise number: must not be NaN or Inf"},
+        {"decode_invalid_numbers(false)", "type(m.decode('NaN'))", "nil", "number"},
+    };
+    for (const auto& c : cases) {
+        env.DoString(std::string("m = safe.new(); m.") + c.setting);
+        EXPECT_EQ(Show(env, c.call), c.changed) << c.setting;
+        env.DoString("m = safe");
+        EXPECT_EQ(Show(env, c.call), c.unchanged) << c.setting;
+    }
+    // A copy from json.new() has its own settings too, and it raises as `json` does.
+    env.DoString("m = json.new(); m.decode_max_depth(1)");
+    EXPECT_EQ(Show(env, "pcall(m.decode, '[[7]]')"),
+              "false,Found too many nested data structures (2) at character 2");
+    EXPECT_EQ(Show(env, "json.decode('[[7]]')[1][1] == 7"), "true");
+}
+
 }  // namespace
 }  // namespace rook::lua
